The typing benchmark measures a single caret in the middle of the file. Typing at many carets moves more text and more positions on every keystroke, yet a slowdown there goes unnoticed because nothing times it. Please have the benchmark also time typing at several carets: a few on adjacent lines, many on adjacent lines, and many spread far below the view. Those runs should report the keystroke cost per caret and how many characters a keystroke inserted. The existing single-caret run must keep its name, its counters and what it measures, so that older figures stay comparable.

The benchmark builds a scene, puts one caret on the middle line through `caret_mid_file`, and sends 2,000 character events to the control. The selection it sets is exactly one region, `{{line_start, line_start, -1.0}}`, and `lay_out_visible_lines` asks for the place of `regions()[0].b` alone. The fixture therefore covers one caret and has no way to ask for more.

That matters because typing at many carets is a separate path in the program. `TextBuffer` declares `insert_at_each` for precisely this case, and its comment says that stored positions are moved once for all the carets. A promise like that can break without any wrong text appearing: the result stays right and only the time grows. A timing run is the natural place to catch it, and today no run here exercises it.

Two things decide how hard a multi-caret keystroke is: how many carets there are, and how far apart they lie. Carets on adjacent lines mostly touch text in or near the view. Carets 40 lines apart put most of the edits well below it, in text the frame does not lay out. I want both as parameters, so I put them in a small `caret_plan` struct whose defaults, one caret and one line, describe the present run.

The obvious route is to give `text_typing` arguments directly. I decide against it because the library appends arguments to the reported name, so the single-caret row would be called something else and would no longer line up with older figures. Instead the body moves into `time_typing`, `text_typing` calls it with a default plan, and `text_typing_many_carets` reads its plan from `state.range`. The registration line of `text_typing` stays as it is.

Placing the carets generalises the present function. The first region is still the start of the middle line, assigned in the same way, and the viewport is still derived from that line. Each further caret goes `lines_apart` lines down by repeated calls to `full_line_end`, which by its name and the buffer's comment on line feeds probably gives the start of the next line. Walking downwards also yields the regions in ascending order, the order in which `insert_at_each` takes its positions.

Take a middle line that starts at 5,000,000 in a text where every line, with its line feed, is 30 characters long. Today the selection is the single caret at 5,000,000. With ten carets one line apart it becomes 5,000,000, 5,000,030 and so on up to 5,000,270. With a hundred carets 40 lines apart, the second caret is at 5,001,200 and the last at 5,118,800. With the default plan the loop body does not run, and the only region is again the one at 5,000,000.

The text could be too short for the plan. If the walk reaches the end of the buffer, `place_carets` answers false and the run is skipped with an error, in the manner of the existing check for missing sources. Timing fewer carets than the row's name claims would be worse than no figure. I test for the end with `>=` against `size()`, which also rejects a caret on an empty last line; for a text this large that is no loss.

The layout step has to follow the carets too. A frame needs the place of the carets it shows, and the control's header describes its caret list as one entry per shown caret. Asking for all hundred places in the spread run would probably force layout far below the view and charge the keystroke for work that a frame does not do. So the loop goes through the regions in order and stops after the first caret past the end of the visible text.

I place that caret before testing it, not after. The present code asks for the single caret's place unconditionally, even if that caret has left the view. Testing first would drop the call in such a moment and quietly change what `text_typing` measures. Placing first costs a multi-caret run at most one caret beyond the view, which is negligible, and keeps the single-caret step equivalent.

The set-up before timing also needs attention. The comment there says that the first frame highlights everything up to the view and that typing is timed after it. With carets thousands of characters below the view this is no longer enough, because the first keystroke could pay for highlighting everything in between. The buffer's header says that `scope_at` brings highlighting up to its position first, so I query it at the last caret before the timed loop. For one caret the position is on the middle line, which the first frame has already covered, so the query should have almost nothing to do.

Two further figures make the new rows readable. Dividing the keystroke mean by the caret count shows whether the cost grows in step with the carets: a mean of 500 microseconds at 100 carets gives 5 per caret, whereas the same mean at 10 carets gives 50. I emit it only when the plan has more than one caret, since for one caret it would repeat `keystroke_mean_us` and add a counter to a row that should stay as it is.

The other figure guards against a meaningless result. If the control ignored the extra carets, the run would look wonderfully fast. I take the buffer's size before the timed loop and report its growth per keystroke. With 100 carets and 2,000 events, one character per caret gives a growth of 200,000 and a figure of 100; if only one caret received text, the figure would be 1. I report it and do not fail on a mismatch, because the control may pair brackets or quotes by itself, and I have not checked how that affects the count.

For the registered cases I choose 10 adjacent carets, 100 adjacent carets and 100 carets 40 lines apart. The first two differ only in count and the last two only in distance, so each comparison isolates one cause. Every case keeps a single iteration and milliseconds, like the existing row. Each builds its own scene from the full text, so the whole program takes noticeably longer; filtering by benchmark name remains available to anyone who wants only one row.

There is no separate test to write for a benchmark, but a run should confirm a few points. `text_typing` should appear under its old name with its old counters. The three new rows should carry `carets` and `lines_apart` in their names, and their `inserted_per_keystroke` should be close to the caret count. The opening comment speaks of the caret mid-file as the only arrangement, so it has to mention the many-caret runs as well.

@@ -1,6 +1,7 @@
 // Typing into 10 MB of the project's own C++ in a highlighted 1280 x 800 text control painted by
-// the raster renderer: 2,000 character events through handle_event with the caret mid-file, each
-// followed by the layout of the visible lines; the frame's draw is timed apart.
+// the raster renderer: 2,000 character events through handle_event, each followed by the layout of
+// the visible lines; the frame's draw is timed apart. Typed at one caret mid-file, and at many
+// carets from there down, on adjacent lines or spread far below the view.
 #include "render/raster/skia_render_context.h"
 #include "render/text/font_factory.h"
 #include "render/texture/texture_cache.h"
@@ -45,6 +46,13 @@
     }
     return make_sp<Styler>(scheme);
 }
+
+// Where the typing goes: the first caret is on the middle line, each other one lines_apart lines
+// below the one before it.
+struct caret_plan {
+    int count = 1;
+    int lines_apart = 1;
+};
 
 // The buffer, its 1280 x 800 view with line numbers, and the control on it.
 struct typing_scene {
@@ -64,19 +72,40 @@
             view.get(), text_control_init_data{.parts = &standard_text_control_parts()});
         control->set_bounds({0, 0, width, height});
     }
-    // The caret on the middle line's first character, that line at the middle of the view.
-    void caret_mid_file() {
-        const int64_t line_start = buffer->line_start(buffer->size() / 2);
+    // The plan's carets, each on its line's first character, the middle line at the middle of the
+    // view. False when the text ends before the last caret's line.
+    bool place_carets(const caret_plan& plan) {
+        const int64_t middle = buffer->line_start(buffer->size() / 2);
         region_set& selection = view->selection()->regions();
-        selection.regions = {{line_start, line_start, -1.0}};
+        selection.regions = {{middle, middle, -1.0}};
+        int64_t line_start = middle;
+        for (int placed = 1; placed < plan.count; ++placed) {
+            for (int line = 0; line < plan.lines_apart; ++line)
+                line_start = buffer->full_line_end(line_start);
+            if (line_start >= buffer->size())
+                return false;
+            selection.regions.push_back({line_start, line_start, -1.0});
+        }
         ++selection.counter;
-        const vec2 at = view->text_to_layout(line_start);
+        const vec2 at = view->text_to_layout(middle);
         view->set_viewport_position({0, at.y - height / 2.0}, false);
-    }
-    // What a frame needs before it paints: the lines in view laid out, and the caret's place.
+        return true;
+    }
+    // Highlights the text up to the last caret, which may lie far below the view.
+    void highlight_to_last_caret() {
+        const int64_t last = view->selection()->regions().regions.back().b;
+        benchmark::DoNotOptimize(buffer->scope_at(last));
+    }
+    // What a frame needs before it paints: the lines in view laid out, and the carets' places. The
+    // carets ascend, so the first one past the view is the last one placed.
     void lay_out_visible_lines() {
-        benchmark::DoNotOptimize(view->visible_text_region());
-        benchmark::DoNotOptimize(view->text_to_layout(view->selection()->regions()[0].b));
+        text_region visible = view->visible_text_region();
+        benchmark::DoNotOptimize(visible);
+        for (const auto& caret : view->selection()->regions().regions) {
+            benchmark::DoNotOptimize(view->text_to_layout(caret.b));
+            if (caret.b > visible.b)
+                break;
+        }
     }
     void draw(std::vector<uint32_t>& pixels) {
         skia_render_context context(&global_texture_cache(),
@@ -95,7 +124,8 @@
     SP<skyline_text_control> control;
 };
 
-void text_typing(benchmark::State& state) {
+// Types the same characters at every caret of the plan and reports the times per keystroke.
+void time_typing(benchmark::State& state, const caret_plan& plan) {
     const std::u32string text = project_text();
     if (text.empty()) {
         state.SkipWithError("no C++ sources found beside the benchmark");
@@ -107,10 +137,16 @@
     const std::u32string typed = U"int total = count(items, 42) + offset; ";
     for (auto _ : state) {
         typing_scene scene(text);
-        scene.caret_mid_file();
-        // The first frame highlights everything up to the view; typing is timed after it.
+        if (!scene.place_carets(plan)) {
+            state.SkipWithError("too few lines below the middle of the text for the carets");
+            return;
+        }
+        // The first frame highlights everything up to the view, and the carets below it need the
+        // text up to them highlighted too; typing is timed after both.
         scene.lay_out_visible_lines();
         scene.draw(pixels);
+        scene.highlight_to_last_caret();
+        const int64_t size_before = scene.buffer->size();
 
         std::vector<double> keystrokes;
         std::vector<double> keystroke_cpu;
@@ -141,10 +177,33 @@
         state.counters["handle_event_mean_us"] = spread_of(handled).mean;
         state.counters["frame_mean_us"] = spread_of(frames).mean;
         state.counters["frame_p99_us"] = spread_of(frames).p99;
+        if (plan.count > 1) {
+            state.counters["keystroke_mean_per_caret_us"] = k.mean / plan.count;
+            // The caret count when each keystroke put one character at every caret.
+            const int64_t inserted = scene.buffer->size() - size_before;
+            state.counters["inserted_per_keystroke"] = double(inserted) / double(keystrokes.size());
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
 }
+
+// One caret mid-file.
+void text_typing(benchmark::State& state) {
+    time_typing(state, caret_plan{});
+}
 BENCHMARK(text_typing)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Many carets: the first two cases differ in their number, the last two in their distance.
+void text_typing_many_carets(benchmark::State& state) {
+    time_typing(state, caret_plan{int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(text_typing_many_carets)
+    ->ArgNames({"carets", "lines_apart"})
+    ->Args({10, 1})
+    ->Args({100, 1})
+    ->Args({100, 40})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 BENCHMARK_MAIN();
